Rows of a record table that are not current do not read like the current row. A check button's cell shows only its label, so checked and unchecked records look identical, and a group with several checked buttons names only the first. Cells also ignore a field's alignment, font and disabled state, show the `&` of button texts, and garble file names held as UTF-8, which row labels do too. Once the table is scrolled sideways, the next placement puts the live fields over the wrong columns. Captured rows should present what their fields present, several checked buttons separated by commas, and the live row should stay on its columns.

The table has two ways of presenting a record. The current row shows the template's real widgets in an overlay, and every other row shows QTableWidgetItem cells that Capture fills after loading that row's record into the template. What passes from a field to its cell today is a single string: CellText returns a std::string, and Capture wraps it with ToQt in a plain item. Whatever a widget expresses by other means than its text is lost when the row stops being current.

The loss matters most for check buttons. Take two records whose template has a check button labelled "Active", with the first record checked and the second not. CellText falls through to field->Text(), which gives "Active" both times, so the two cells are identical and the user has to make each row current to learn its state. With the new code both cells still read "Active", but the first item has check state Qt::Checked and the second Qt::Unchecked, and each is drawn with the matching indicator.

Groups have a milder form of the same problem. The loop returns at the first child with kStatusSelected, which is right for option buttons, because at most one of them is normally selected. A group of check buttons can have several selected, and a group with "Alarm" and "Trip" both checked shows only "Alarm" now. I let the loop continue past a selected check button and join the texts, so the cell reads "Alarm, Trip". Any other selected child still ends the loop, so a group of option buttons shows the one text that it shows today.

The conversion to QString is also too simple. Objects can carry kKitFlagUtf8Text, meaning that their bytes are UTF-8, and the kit has a ToQt overload for that, but Capture uses the Latin-1 one for every field. A file name containing "é" is held as two bytes and appears as two wrong characters. The row labels suffer in the same way, because they are concatenated as bytes and converted once at the end. Fields in one header can differ in encoding, so the label has to be joined from QStrings that are already converted, each according to its own field. CellText therefore returns a QString, and both loops in Capture use it.

Button texts additionally hold a mnemonic marker. A button labelled "&Active" displays as "Active", while its cell shows the ampersand literally. WithoutMnemonic in kit/object.h exists for showing such a text outside its widget, so I apply it to objects of class kClassButton only. A string field that really contains an ampersand must keep it.

For the appearance I considered reading everything from the template while painting. That fails because there is only one template and it holds one record at a time: user functions may enable or change fields per record, so at paint time the template describes the wrong row. The appearance has to be taken in the same moment as the text, which is inside Capture. The item is the natural place to keep it, since Qt replaces the whole item on the next capture and no stale property survives.

Alignment comes from the peer when it is a QLineEdit or a QLabel. Only the horizontal part is used, combined with vertical centring. Push and tool buttons are centred, as such buttons draw their text, and everything else stays on the left. The font is the peer's own font. If a logical font of the display is replaced later, the cells follow at their next capture, which seems acceptable because their texts are snapshots too.

The disabled state needs some care. Clearing Qt::ItemIsEnabled on the item looks obvious, but then a click on that cell would no longer make the row current, and selecting rows is the main use of these cells. I store the fact in a role of its own and let a delegate clear State_Enabled for drawing only. I also ask isEnabledTo with the peer's parent instead of isEnabled, because a window that is disabled for a moment during a capture would otherwise leave its cells grey afterwards.

Setting a check state on an item brings a trap with it. QTableWidgetItem is user-checkable by default, and the NoEditTriggers setting does not stop the standard delegate from toggling a checkable item on a click. The cell would then change while the record did not. The new items therefore drop Qt::ItemIsUserCheckable, and the state can be changed only through the real field.

The default delegate would draw a check box inside an item-view layout for both kinds of button. An option button would get the wrong shape. A small QStyledItemDelegate subclass draws these cells with CE_CheckBox or CE_RadioButton instead, so that the platform style draws them as it draws the widgets. Since that drawing interprets ampersands as mnemonics, and the text has already lost its markers, a remaining ampersand is doubled before it is drawn. Every other cell goes through the inherited paint. The delegate is a child of the table widget, because setItemDelegate does not take ownership.

The last mismatch concerns the live row itself. PlaceOverlay always uses 0 as the left edge, whatever the horizontal scroll position. With columns 80, 40 and 120 pixels wide and the table scrolled by one column, the first column lies at -80, but the next placement puts the overlay at 0, and the first field then stands where the second column is. Qt probably shifts the viewport's children during the scroll itself, but a vertical scroll or a change of row then undoes that. Using the header's negated offset gives -80 in this example and 0 in an unscrolled table, so the usual placement does not change. I connect the horizontal scroll bar to PlaceOverlay as well, so that both directions are handled alike.

No declaration has to change for any of this. The helpers and the delegate fit in the unnamed namespace, and the table gets the delegate in its constructor. The order in which records are loaded and stored stays as it is, which matters because programs built on the table call SetRecordCount, InsertRecord and SetCurrentRecord and rely on when their user functions run. Cell texts differ from today's only for marked button texts, UTF-8 objects and groups with several checked buttons.

Tests should compare the items of a checked and an unchecked record by checkState, and confirm that neither has Qt::ItemIsUserCheckable. They should pin a group with two checked buttons, a group of option buttons, a UTF-8 name in a cell and in a row label, and a right-aligned field. A disabled field's cell must still have Qt::ItemIsEnabled, so that clicking it selects the row. For the overlay, a narrow table scrolled sideways and then given another current record should have the overlay's x equal to columnViewportPosition(0).

@@ -1,11 +1,21 @@
 // The table on QTableWidget, with the record template laid over the
-// current row.
+// current row. The other rows are cells that take their text and their look
+// from the template's fields while it holds their record.
 
 #include "kit/table.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,16 +28,125 @@
 
 namespace {
 
-// What a cell shows when its row is not the current one.
-std::string CellText(const UI_WINDOW_OBJECT* field) {
-  // A group shows the text of its first selected option, or nothing when none is selected.
-  if (field->ClassId() == kClassGroup) {
-    for (const UI_WINDOW_OBJECT* option : field->Children()) {
-      if ((option->Status() & kStatusSelected) != 0) return option->Text();
+// What a cell carries for UI_CELL_DELEGATE besides Qt's own roles.
+constexpr int kRoleButtonStyle = Qt::UserRole;   // kButtonCheck or kButtonOption, unset for other fields
+constexpr int kRoleDisabled = Qt::UserRole + 1;  // true when the field was disabled for that record
+
+// Draws the captured cells. Qt's own drawing serves for all of them except check and option
+// buttons, which are drawn as the style draws the real buttons.
+class UI_CELL_DELEGATE : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QVariant buttonStyle = index.data(kRoleButtonStyle);
+    if (!buttonStyle.isValid()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
     }
-    return std::string();
-  }
-  return field->Text();
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    const QWidget* widget = cell.widget;
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    // The cell's background, with the selection when the row has it.
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
+
+    QStyleOptionButton button;
+    button.rect = cell.rect;
+    button.direction = cell.direction;
+    button.palette = cell.palette;
+    button.fontMetrics = cell.fontMetrics;
+    button.state = cell.state & (QStyle::State_Enabled | QStyle::State_Active);
+    button.state |= cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    // The cell's text has no mnemonic any more, but the style looks for one. An '&' that is left
+    // is part of the text and is doubled so that it is drawn.
+    button.text = cell.text;
+    button.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    painter->save();
+    painter->setFont(cell.font);
+    const bool isOption = buttonStyle.toInt() == kButtonOption;
+    style->drawControl(isOption ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &button, painter, widget);
+    painter->restore();
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(kRoleDisabled).toBool()) return;
+    // Only the drawing is disabled. The item itself stays enabled, because a click on it has to
+    // make its row the current one.
+    option->state.setFlag(QStyle::State_Enabled, false);
+    option->palette.setCurrentColorGroup(QPalette::Disabled);
+  }
+};
+
+// The field as a button whose state the user reads, which is a check or an option button. Null
+// for every other field, push and tool buttons included.
+const UIW_BUTTON* StateButton(const UI_WINDOW_OBJECT* field) {
+  // The cast holds because only UIW_BUTTON and the classes derived from it report this class.
+  if (field->ClassId() != kClassButton) return nullptr;
+  const auto* button = static_cast<const UIW_BUTTON*>(field);
+  return button->Style() == kButtonCheck || button->Style() == kButtonOption ? button : nullptr;
+}
+
+// One object's text as it reads on the screen: file-system names are UTF-8, all other texts are
+// ISO 8859-1, and a button's "&Active" reads "Active".
+QString ShownText(const UI_WINDOW_OBJECT* object) {
+  const std::string text = object->Text();
+  return ToQt(object->ClassId() == kClassButton ? WithoutMnemonic(text) : text, object->Utf8Text());
+}
+
+// The text of a cell when its row is not the current one.
+QString CellText(const UI_WINDOW_OBJECT* field) {
+  if (field->ClassId() != kClassGroup) return ShownText(field);
+  // A group shows the text of its selected option, or nothing when none is selected. Check buttons
+  // do not exclude each other, so "Alarm" and "Trip" both checked give "Alarm, Trip".
+  QString text;
+  for (const UI_WINDOW_OBJECT* option : field->Children()) {
+    if ((option->Status() & kStatusSelected) == 0) continue;
+    if (!text.isEmpty()) text += QLatin1String(", ");
+    text += ShownText(option);
+    const UIW_BUTTON* button = StateButton(option);
+    if (button == nullptr || button->Style() != kButtonCheck) break;
+  }
+  return text;
+}
+
+// Where the field's widget puts its text. Only the horizontal part is taken over: a cell is one
+// line high and always centres its text vertically.
+Qt::Alignment CellAlignment(const UI_WINDOW_OBJECT* field) {
+  Qt::Alignment alignment = Qt::AlignLeft;
+  if (const auto* edit = qobject_cast<QLineEdit*>(field->Peer())) {
+    alignment = edit->alignment();
+  } else if (const auto* label = qobject_cast<QLabel*>(field->Peer())) {
+    alignment = label->alignment();
+  } else if (field->ClassId() == kClassButton && StateButton(field) == nullptr) {
+    // Push and tool buttons have their text in the middle.
+    alignment = Qt::AlignHCenter;
+  }
+  return (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+// A new cell with the text and the look that the field has now. The look is stored in the item and
+// not read from the field when painting, because by then the template holds another record.
+QTableWidgetItem* NewCell(const UI_WINDOW_OBJECT* field) {
+  auto* item = new QTableWidgetItem(CellText(field));
+  item->setTextAlignment(CellAlignment(field));
+  if (const QWidget* peer = field->Peer()) {
+    item->setFont(peer->font());
+    // Asked up to the parent only: a window that is disabled for a moment must not leave grey
+    // cells behind.
+    if (!peer->isEnabledTo(peer->parentWidget())) item->setData(kRoleDisabled, true);
+  }
+  if (const UIW_BUTTON* button = StateButton(field)) {
+    // Items are checkable by the user unless told otherwise, also without edit triggers. A click
+    // would change the cell and not the record.
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setCheckState((button->Status() & kStatusSelected) != 0 ? Qt::Checked : Qt::Unchecked);
+    item->setData(kRoleButtonStyle, static_cast<int>(button->Style()));
+  }
+  return item;
 }
 
 // -700 and -13 reach the template's class and then its user function, as
@@ -92,6 +211,8 @@
   // Cells are never edited in place. Typing goes to the record template's own fields, which lie
   // over the current row.
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The Qt table does not take ownership of a delegate, so the delegate is made its child.
+  table->setItemDelegate(new UI_CELL_DELEGATE(table));
   table->horizontalHeader()->setVisible(false);
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows take the display's cell height, or 24 pixels when there is no display yet.
@@ -111,6 +232,8 @@
   // The overlay is placed by the row's position in the viewport, which changes with scrolling, so
   // it has to be placed again.
   QObject::connect(table->verticalScrollBar(), &QScrollBar::valueChanged, table, [this](int) { PlaceOverlay(); });
+  // Sideways it has to stay with the columns in the same way.
+  QObject::connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, table, [this](int) { PlaceOverlay(); });
   SetPeer(table);
   // ChildAdded writes columns to the Qt table, so the peer has to be set before the children are
   // built.
@@ -175,7 +298,8 @@
   Deliver(record_, kEvRecordShow);
 }
 
-// Fills one row's cells by loading its record into the templates and reading their texts.
+// Fills one row's cells by loading its record into the templates and taking over the texts and the
+// look of their fields. The row's label takes the header fields' texts only.
 // Afterwards currentRecord_ is back to its old value, but the templates still hold this row: with
 // 2 current, Capture(5) leaves the data of 5 in the fields. Callers therefore bind the current
 // record again before it is edited.
@@ -190,18 +314,19 @@
     int column = 0;
     for (const UI_WINDOW_OBJECT* field : record_->Children()) {
       // The Qt table takes ownership of the new item and deletes the one it replaces.
-      table->setItem(row, column++, new QTableWidgetItem(ToQt(CellText(field))));
+      table->setItem(row, column++, NewCell(field));
     }
   }
   if (header_ != nullptr) {
-    std::string label;
+    // Joined after the conversion, because the fields of one header can differ in their encoding.
+    QString label;
     for (const UI_WINDOW_OBJECT* field : header_->Children()) {
       // Texts are joined by one blank, so "A" and "12" give "A 12". An empty first text adds no
       // leading blank.
-      if (!label.empty()) label += ' ';
+      if (!label.isEmpty()) label += QLatin1Char(' ');
       label += CellText(field);
     }
-    table->setVerticalHeaderItem(row, new QTableWidgetItem(ToQt(label)));
+    table->setVerticalHeaderItem(row, new QTableWidgetItem(label));
   }
 }
 
@@ -216,7 +341,10 @@
   // The width is the sum of the columns, which the horizontal header keeps even while it is
   // hidden.
   const int width = table->horizontalHeader()->length();
-  overlay->setGeometry(0, table->rowViewportPosition(currentRecord_), std::max(1, width),
+  // The left edge is that of the first column. Scrolled past a first column of 80 pixels, the
+  // overlay starts at -80, so each field keeps its place relative to the columns.
+  const int left = -table->horizontalHeader()->offset();
+  overlay->setGeometry(left, table->rowViewportPosition(currentRecord_), std::max(1, width),
                        table->rowHeight(currentRecord_));
   overlay->show();
   overlay->raise();
